The route table tests leave two things loosely checked. The forEach walk is only counted, so a walk that repeats one pair and skips another, or runs out of key order, still passes. The Iceman::dumpRoutes text is compared only at its beginning and its end, so a wrong, missing or misplaced route in between goes unnoticed. Please have the tests confirm that forEach visits each route once, in ascending key order, with the same content that find gives, and that the dump holds every route in key order with nothing else in it. Keep the existing checks.

The forEach walk in EqualsAnIndependentSearchEntryForEntry uses a lambda that ignores its argument and only increments visited. The total is then compared with expectedCount, as is d.size(). That proves how many entries the walk hands out, but not which ones. DumpFormat has a similar gap: it compares dump.substr(0, head.size()) with head and the last tail.size() characters with tail, and it looks at nothing in between.

A wrong walk shows the first gap. Suppose forEach delivers 1->2 twice and never delivers 1->3. visited is the same as for a correct walk, so the present comparison passes. If the walk has to produce strictly ascending keys, the second 1->2 fails at once, because its key is 1 * 65536 + 2 = 65538 and the previous key is also 65538. A correct walk goes from 65538 to 65539 at that point and passes.

Ascending order is a promise of the dictionary and not an accident that I would be freezing: IFilterDictionary walks the sources upwards and keeps each source's routes ordered by destination. Strict order also makes a separate set of visited keys unnecessary. Strictly rising keys cannot repeat, and every key must be known to find, so once visited equals expectedCount the walk has covered exactly the expected routes. I start lastKey at 0, which is below the smallest real key, 65538, so the first entry needs no special case.

For the content of each visited entry I compare describe(&e) with describe(d.find(e.key())). Comparing addresses would be shorter, but it would demand that both ways in return the same object, and the interface does not promise that. The text comparison also gives a better failure message, since it shows the loss mark and the path. If find returned nullptr for a visited key, describe would give "no route", which cannot equal the description of a real entry, so that case fails as well.

For the dump I need the expected text of one route, so I add dumpText next to describe. The literal in tail settles the entry line: for 39->38 it reads "lost:-1, unitfilters:111, 56, 110, " and then two newlines. Each filter number is followed by a comma and a space, including the last one, so dumpText must not treat the last number specially. The helper also writes the "Search: " line in front of the entry line. I keep head and tail as literals, because they pin the format independently of the helper. If the whole dump were compared only with generated text, a mistake in the helper would be harder to tell from a mistake in the dump.

The new test walks the pairs from 1 to 39 in key order through find, and matches dumpText for each route at position at. For 1->2 with lost 0 and filter 0 the text is 84 characters long, so the text for 1->3 has to start at offset 84. If the dump left out 1->3, DumpFormat would depend on head reaching that far to notice, and a route missing from the middle would pass it. The new test stops at the first route that is out of place. I use find here and not forEach, so a fault in the walk does not also distort the expected dump.

One wrong entry of a different length would shift every later comparison, so a non-fatal check would bury the first error under a long run of false ones. ASSERT_EQ inside plain loops ends the test at the first mismatch, whereas inside a forEach lambda it would leave only the lambda. It also keeps substr safe: at advances only after a match, so it can never pass dump.size(). The final comparison of at with dump.size() catches extra text after the last route.

The comment at the top of the file says that only both ends of the dump are checked, which stops being true, so I reword it. The tests should pass with the library as it stands, because IFilterDictionary documents its dump as every route in key order. What they newly pin down is the order and content of the forEach walk and the full sequence of the dump.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the route table from Iceman::getIFilterDictionary against a breadth-first search
- * over UnitFilterTable and against the corpus ccc/routes.txt, and checks both ends of the
- * Iceman::dumpRoutes text. Routes are compared as strings of the form "lost: filter numbers", so a
- * mismatch shows both the loss mark and the whole path.
+ * over UnitFilterTable and against the corpus ccc/routes.txt, and checks the Iceman::dumpRoutes
+ * text route by route, with both of its ends spelled out. Routes are compared as strings of the
+ * form "lost: filter numbers", so a mismatch shows both the loss mark and the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     std::string s = std::to_string(e->lost) + ":";
     for (int i = 0; i < e->length(); ++i) s += " " + std::to_string(e->unitFilters[i]);
     return e->unitFilters[e->length()] == -1 ? s : s + " (no end mark)";
+}
+
+// The text of one route in Iceman::dumpRoutes: a search line, the entry line and a blank line.
+std::string dumpText(const IFilterDictionaryEntry& e) {
+    const std::string ends = "from:" + std::to_string(e.from) + ", to:" + std::to_string(e.to);
+    std::string s = "Search: " + ends + "\nIFilterDictionaryEntry: " + ends +
+                    ", lost:" + std::to_string(e.lost) + ", unitfilters:";
+    // Every filter number is followed by a comma and a space, the last one included.
+    for (int i = 0; i < e.length(); ++i) s += std::to_string(e.unitFilters[i]) + ", ";
+    return s + "\n\n";
 }
 
 // A second, deliberately plain reading of the rule: the shortest lossless
@@ -70,7 +80,14 @@
             EXPECT_TRUE(!e || (e->from == from && e->to == to)) << from << "->" << to;
         }
     std::size_t visited = 0;
-    d.forEach([&](const IFilterDictionaryEntry&) { ++visited; });
+    // Strictly ascending keys rule out repeats, so with the right count every route is visited once.
+    int lastKey = 0;
+    d.forEach([&](const IFilterDictionaryEntry& e) {
+        ++visited;
+        EXPECT_GT(e.key(), lastKey) << e.from << "->" << e.to;
+        EXPECT_EQ(describe(&e), describe(d.find(e.key()))) << e.from << "->" << e.to;
+        lastKey = e.key();
+    });
     EXPECT_EQ(d.size(), expectedCount);
     EXPECT_EQ(visited, expectedCount);
     // Only pairs of distinct encodings have a route.
@@ -103,3 +120,20 @@
     ASSERT_GE(dump.size(), tail.size());
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
 }
+
+TEST(RouteTable, DumpListsEveryRouteInKeyOrder) {
+    const IFilterDictionary& d = *Iceman::getIFilterDictionary();
+    const std::string dump = Iceman::dumpRoutes();
+    // The end of the text matched so far. The first mismatch ends the test, because it would shift
+    // every later comparison.
+    std::size_t at = 0;
+    for (int from = 1; from <= 39; ++from)
+        for (int to = 1; to <= 39; ++to)
+            if (const IFilterDictionaryEntry* e = d.find(from, to)) {
+                const std::string want = dumpText(*e);
+                ASSERT_EQ(dump.substr(at, want.size()), want) << from << "->" << to << " at offset " << at;
+                at += want.size();
+            }
+    // Nothing follows the last route.
+    EXPECT_EQ(at, dump.size());
+}
